On the sweep tab of the Measurement Description dialog, the start and stop frequencies each have a number field and a separate unit list. An operator who types "2.5 GHz" into the number field gets a frequency of 0, and the typed unit is dropped without a word.

A number followed by Hz, KHz, MHz or GHz, in any letter case and with or without a space, should be understood in both fields. The field should then show the bare number and the list the typed unit. Text that is still unreadable should keep counting as 0. A tooltip on both fields should mention the possibility.

TakeSweep reads the start and stop values with NumberOf and the units from currentText() of the two lists. NumberOf returns the parsed value only when the whole text is a number, and 0.0 otherwise. A unit typed behind the number therefore makes the whole text unreadable. The operator loses the number as well as the unit, although the intention is perfectly clear.

The zero is worse than a plain refusal. With "100 MHz" in the start field and 20 with GHz selected for the stop, startValue becomes 0 and stopValue becomes 20. The sweep rule is documented to refuse a stop below the start or a sweep without points, so a start of 0 probably passes it. The operator would then leave the page with a sweep from 0 and see no message.

I add a helper, MoveTypedUnit, that works on one field and its list. It trims the text, looks for a unit at the end without regard to case, and checks that what remains is a number. If it is, the remaining number goes back into the field and the list moves to that unit. The units come from the list itself, so the helper knows exactly the units the operator can select. The loop has to run from the last entry to the first: every unit ends in "Hz", so testing "Hz" first on "2.5 GHz" would leave "2.5 G", which is not a number.

The alternative is to teach NumberOf about units, but it returns just a double and knows nothing of the list beside the field. It could scale the value, yet the sheet keeps the number and the unit separately, and the list would still show something other than what was typed. Moving the unit into the list leaves the existing reads in TakeSweep as they are, and the screen agrees with what the sheet receives.

The helper has to run at two moments. On editingFinished the operator sees the unit jump into the list as soon as the field is finished. This also settles precedence: a unit picked from the list afterwards stands, because the typed one is already gone from the text. That signal alone is not enough, since switching tabs need not take the focus from the field, and text set by a program does not emit it. So TakeSweep calls the helper for both fields before it reads anything. OK goes through LeavePage as well, so it gets the same treatment. Running the helper twice is harmless, because a bare number has no unit left to move.

As an example, take a stop field holding "2.5 GHz" while its list stands on MHz. Today stopValue becomes 0 and stopUnit becomes "MHz". With the helper the field shows "2.5", the list shows "GHz", and the sheet receives 2.5 and "GHz". Likewise "300mhz" with the list on GHz gives 300 and "MHz". The number keeps the form it was typed in, so no digits are lost by reformatting it.

Unreadable text must keep its present meaning. "2.5 THz" does end in "Hz", but the rest, "2.5 T", is not a number, so the helper leaves both controls alone and NumberOf still yields 0. The same goes for "GHz" without a number and for "2,5 GHz" with a decimal comma. Ignoring case means that "mHz" is read as MHz, which I accept because the list offers no millihertz.

A test can use Compose, put text into StartEdit() and StopEdit(), and call PressOk() with the sweep tab current. It should pin down the values and units in the sheet as well as the field text and the list entry. Worthwhile cases are a unit that differs from the selected one, lower case without a space, plain "Hz", a bare number that leaves the list alone, and "2.5 THz" still counting as 0. The sentence in the opening comment and the tooltip tell the next maintainer and the operator about the accepted form.

@@ -4,7 +4,8 @@
  * has to outlive the dialog's use of it. On a tab change, LeavePage writes the old page's controls
  * into the sheet and asks its rule, then ShowPage fills the new page from the sheet; OK goes
  * through LeavePage too. Values reach the sheet as pages are left, so a later Cancel does not take
- * them back.
+ * them back. A unit typed behind the start or stop frequency is moved into the unit list beside it
+ * before the two are read.
  */
 #include "methods/arch/sheet/ui/ArchSetupSheetDialog.h"
 
@@ -42,6 +43,27 @@
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Moves a unit typed behind the number out of the edit and into its list: "2.5 GHz" leaves "2.5"
+// and selects "GHz". Case and the space do not matter, so "300mhz" works too. When the rest is not
+// a number, as in "2.5 THz" or a lone "GHz", both controls stay as they are.
+void MoveTypedUnit(QLineEdit* edit, QComboBox* list) {
+    const QString text = edit->text().trimmed();
+    // Backwards, because every unit ends in "Hz", the first entry.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString unit = list->itemText(i);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - unit.size()).trimmed();
+        bool ok = false;
+        number.toDouble(&ok);
+        if (ok) {
+            edit->setText(number);
+            list->setCurrentIndex(i);
+        }
+        return;
+    }
 }
 
 // The match is exact and case-sensitive: "GHz" selects index 3, while an unknown or empty unit
@@ -140,6 +162,14 @@
     };
     form->addRow("Start", row(start_, startUnit_));
     form->addRow("Stop", row(stop_, stopUnit_));
+    for (QLineEdit* edit : {start_, stop_})
+        edit->setToolTip("A unit may follow the number, for example 2.5 GHz");
+    // Moved as soon as the field is finished, so that a unit picked from the list afterwards
+    // is not overruled by the typed one.
+    connect(start_, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedUnit(start_, startUnit_); });
+    connect(stop_, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedUnit(stop_, stopUnit_); });
     points_ = new QLineEdit(page);
     form->addRow("Points", points_);
     // Both buttons share the page as parent, which makes them exclusive: checking one clears the
@@ -235,6 +265,9 @@
 
 void ArchSetupSheetDialog::TakeSweep() {
     ArchSweepPage& s = sheet_->sweep;
+    // Changing tabs need not take the focus from a field, so editingFinished may not have come.
+    MoveTypedUnit(start_, startUnit_);
+    MoveTypedUnit(stop_, stopUnit_);
     s.startValue = NumberOf(start_);
     s.stopValue = NumberOf(stop_);
     s.startUnit = startUnit_->currentText().toStdString();
